The tests of the switching-time dialog barely cover its main job, which is changing an existing line. With a line selected, only the weekday is ever changed, and only the first line is compared afterwards. A dialog that lost a changed minute or action, or altered a neighbouring entry, would pass. Please cover changes of weekday, hour, minute, second and action on a selected line, including the new sort position. Also cover picking lines, copying a line with the button for a new entry, deleting one from the middle, and the daily switch. Existing checks must keep their strength.

The dialog edits a list of switching times, and its delicate part is the link between the editor fields and the selected line. Picking a line loads its values into the fields, and from then on a changed field goes straight into that entry and the list is sorted again. The header comment states this rule, but the checks exercise only a small part of it.

In `AddSelectEditAndDelete`, `klick(2)` picks the Friday line. The test then looks at the weekday index, the hour and `RB_Aus`, but not at `MIN` or `SEK`. It moves the entry to Sunday through `TagCombo` and compares `zeilen().first()` and the current row. That is the one change made to a selected line. The later `dlg.STD->setValue(3)` runs without a selection, so it shows only that the hour field leaves the list alone in that state.

The gap is easy to see with a concrete fault. Suppose the handler of the minute field were not connected. The Friday entry is 18:00:00, the change to Sunday gives "So. 18:00:00 ausschalten", and the present checks pass. With a selected line "Mi. 12:20:30 einschalten" whose hour goes to 13 and whose minute goes to 45, the expected line is "Mi. 13:45:30 einschalten". The faulty dialog would still show "Mi. 13:20:30 einschalten", and a comparison of the list fails.

A second fault would be a change that reaches the wrong entry as well. After the move to Sunday, the present check reads the first line only, so the two Monday lines could have changed unnoticed. Deleting has a similar hole. Afterwards the test checks a size of 2 and the first line, while the second line is not compared. Comparing the complete list closes both holes.

I therefore want one comparison that covers the lines and the selection together. `ansicht()` returns the lines of the list box and puts "> " in front of the current one, so a single `EXPECT_EQ` states both the order and which entry the next change goes to. Because it returns a value and does not assert inside a helper, a failure is reported at the line of the test that made the comparison. It uses `currentRow()`, which the existing test already relies on for the same purpose.

For the other direction, `editorText()` builds an entry from the fields and formats it with `SchaltzeitText`, which is also described as the text of the dialog's line. The editor and the picked line can then be compared as two strings, and no field is forgotten. The combo box index needs 1 added, because `Day` counts from 1. I do not let this comparison stand alone: the expected lines are also written out as literals, so a wrong text on both sides cannot go unnoticed.

The new dialog cases need a starting list in which mixed-up fields show. `programm()` adds Monday 08:00:00 ON, Wednesday 12:20:30 ON and Friday 18:05:10 OFF. Weekday, hour, minute and second differ from line to line, so a value left over from another line changes the text. With entries that are all on the full hour, a minute or second that was not loaded would remain 0 and look correct.

Picking lines gets its own case. While a line is being loaded, the fields change one after the other, and each of those changes could be mistaken for an edit by the operator. The dialog has an `AntiRekursion` flag, which is probably there for exactly this. Going through rows 0, 2, 1 and 0 and comparing the whole list after each pick pins that loading changes no entry.

For the edits I change one field at a time and compare after each step, so a failure points to the field at fault. The action is changed with `click()` on the radio button and not with `setChecked()`. A click emits both the clicked and the toggled signal, just as it does for the operator, so the test does not depend on which of the two the dialog is connected to.

The sort position deserves a case with a collision. When the Monday entry is moved to Friday and set to 18:05:00, it stands in front of the Friday 18:05:10 OFF entry. With the second at 10, both entries have the same day and time, and the ON entry must go behind the OFF entry, from row 1 to row 2. With the second at 9, it returns to row 1. I leave out two equal OFF entries on purpose, because the sort allows them to swap, and a test must not fix a row there.

Copying is the natural use of the new-entry button while a line is selected. Pressing it on the Wednesday line gives a second equal ON entry. Equal ON entries keep their order and the new one is selected, so the marker belongs on row 2. A change to Sunday must then move the copy to the front and leave the original Wednesday line alone. The `neu()` helper always clears the selection first, so this path needs a direct click on `NeuBtn`.

Deleting from the middle shows that the chosen line goes and both neighbours remain. After that I change all five fields with no line selected and expect the same two lines. Picking Friday again and changing its minute to 6 shows that the link between editor and entry works again. In `DeleteAllAsksFirst`, answering No should leave the line selected and editable, and answering Yes should leave an empty list box that a changed hour does not fill.

The daily switch differs in one point that an edit could break: its entries have `Day` 0, whatever the weekday field contains. The present test checks this for a new entry only. With 06:30:00 ON and 17:00:00 OFF in the list, changing the second line's hour to 5 should bring it to the front as "05:00:00 ausschalten", and both entries must still have `Day` 0. If the edit stored a weekday, sorting by day would silently override the order by time.

Below the dialog, `assign` is probably what carries the editor's values into an entry, and its contract is that the flags stay. A small case copies an entry with `SchonAusgefuehrt` set into one with `Selected` set, and expects the new values with the target's own flags. All of this stays within the test file and needs no further include. The existing comparisons either remain or are absorbed into a comparison of the full list that is at least as strict.

@@ -2,7 +2,8 @@
  * Checks the sorting, the texts and the nine-byte record of switching entries, then runs the
  * dialog that edits a list of them. The dialog tests fill the editor's fields, press the button
  * for a new entry or pick a line, and compare the lines shown in the list box. While a line is
- * selected, a changed field goes straight into that entry and the list is put in order again.
+ * selected, a changed field goes straight into that entry and the list is put in order again; the
+ * tests change weekday, hour, minute, second and action one by one and compare the whole list.
  * Texts depend on the language, which the tests set through ElSprache objects.
  */
 #include "panel/elements/schaltzeit.h"
@@ -101,6 +102,18 @@
     }
 }
 
+TEST(Schaltzeit, AssignTakesTheValuesAndLeavesTheFlags)
+{
+    TSchaltZeit ziel = szEintrag(2, 8, 0, 0, false);
+    ziel.Selected = true;
+    TSchaltZeit quelle = szEintrag(6, 18, 5, 10, true);
+    quelle.SchonAusgefuehrt = true;
+    ziel.assign(quelle);
+    EXPECT_EQ(SchaltzeitText(ziel, true), QStringLiteral("Fr. 18:05:10 einschalten"));
+    EXPECT_TRUE(ziel.Selected) << "an edited line stays the selected one";
+    EXPECT_FALSE(ziel.SchonAusgefuehrt);
+}
+
 TEST(Schaltzeit, DeleteOneBeyondTheListDoesNothing)
 {
     TSchaltzeitListe l{szEintrag(1, 1, 0, 0, true), szEintrag(1, 2, 0, 0, true)};
@@ -137,6 +150,15 @@
         (ein ? dlg.RB_Ein : dlg.RB_Aus)->setChecked(true);
         dlg.NeuBtn->click();
     }
+    // Three lines that differ in weekday, hour, minute and second, so that a value left over from
+    // another line shows. Friday's line is added last and is the selected one afterwards.
+    void programm()
+    {
+        neu(1, 8, 0, 0, true);
+        neu(3, 12, 20, 30, true);
+        neu(5, 18, 5, 10, false);
+        ASSERT_EQ(ansicht(), (QStringList{mo, mi, gewaehlt(fr)}));
+    }
     QStringList zeilen() const
     {
         QStringList t;
@@ -144,6 +166,23 @@
             t << dlg.ZeitenListbox->item(i)->text();
         return t;
     }
+    static QString gewaehlt(const QString& text) { return QStringLiteral("> ") + text; }
+    // The lines with the current one marked: the order and the selection in one comparison.
+    QStringList ansicht() const
+    {
+        QStringList t = zeilen();
+        const int zeile = dlg.ZeitenListbox->currentRow();
+        if (zeile >= 0 && zeile < t.size())
+            t[zeile] = gewaehlt(t[zeile]);
+        return t;
+    }
+    // The editor's fields, written the way the list writes an entry.
+    QString editorText() const
+    {
+        const TSchaltZeit z = szEintrag(dlg.TagCombo->currentIndex() + 1, dlg.STD->value(), dlg.MIN->value(),
+                                        dlg.SEK->value(), dlg.RB_Ein->isChecked());
+        return SchaltzeitText(z, dlg.MitTag());
+    }
     void klick(int zeile)
     {
         // Changing the current row is not a click for Qt, so the handler is called by hand
@@ -151,6 +190,11 @@
         dlg.ZeitenListbox->setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
         dlg.ListClick(zeile);
     }
+
+    // The lines of programm().
+    const QString mo = QStringLiteral("Mo. 08:00:00 einschalten");
+    const QString mi = QStringLiteral("Mi. 12:20:30 einschalten");
+    const QString fr = QStringLiteral("Fr. 18:05:10 ausschalten");
 
     platform::ScopedFakeClock uhr;
     TWochenUhr_Dlg dlg;
@@ -176,9 +220,10 @@
     EXPECT_EQ(dlg.TagCombo->currentIndex(), 5);
     EXPECT_EQ(dlg.STD->value(), 18);
     EXPECT_TRUE(dlg.RB_Aus->isChecked());
+    EXPECT_EQ(editorText(), QStringLiteral("Fr. 18:00:00 ausschalten"));
     dlg.TagCombo->setCurrentIndex(0); // to Sunday: moves to the front and stays selected
-    EXPECT_EQ(zeilen().first(), QStringLiteral("So. 18:00:00 ausschalten"));
-    EXPECT_EQ(dlg.ZeitenListbox->currentRow(), 0);
+    EXPECT_EQ(ansicht(), (QStringList{gewaehlt(QStringLiteral("So. 18:00:00 ausschalten")),
+                                      QStringLiteral("Mo. 08:00:00 ausschalten"), QStringLiteral("Mo. 08:00:00 einschalten")}));
     dlg.DeleteBtn->click();
     EXPECT_EQ(zeilen().size(), 2);
     EXPECT_FALSE(dlg.DeleteBtn->isEnabled());
@@ -188,6 +233,78 @@
     // entries.
     EXPECT_EQ(zeilen().size(), 2);
     EXPECT_EQ(zeilen().first(), QStringLiteral("Mo. 08:00:00 ausschalten"));
+    EXPECT_EQ(zeilen().last(), QStringLiteral("Mo. 08:00:00 einschalten"));
+}
+
+TEST_F(WochenUhrDlg, PickingALineLoadsItsFieldsAndChangesNoEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(programm());
+    const QStringList vorher = zeilen();
+    for (int zeile : {0, 2, 1, 0}) {
+        klick(zeile);
+        EXPECT_EQ(editorText(), vorher.at(zeile)) << "line " << zeile;
+        EXPECT_EQ(zeilen(), vorher) << "line " << zeile;
+    }
+}
+
+TEST_F(WochenUhrDlg, EachFieldEditsTheSelectedLineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(programm());
+    klick(1);
+    dlg.STD->setValue(13);
+    EXPECT_EQ(ansicht(), (QStringList{mo, gewaehlt(QStringLiteral("Mi. 13:20:30 einschalten")), fr}));
+    dlg.MIN->setValue(45);
+    EXPECT_EQ(ansicht(), (QStringList{mo, gewaehlt(QStringLiteral("Mi. 13:45:30 einschalten")), fr}));
+    dlg.SEK->setValue(10);
+    EXPECT_EQ(ansicht(), (QStringList{mo, gewaehlt(QStringLiteral("Mi. 13:45:10 einschalten")), fr}));
+    dlg.RB_Aus->click();
+    EXPECT_EQ(ansicht(), (QStringList{mo, gewaehlt(QStringLiteral("Mi. 13:45:10 ausschalten")), fr}));
+    dlg.TagCombo->setCurrentIndex(1);
+    EXPECT_EQ(ansicht(), (QStringList{mo, gewaehlt(QStringLiteral("Mo. 13:45:10 ausschalten")), fr}));
+}
+
+TEST_F(WochenUhrDlg, AnEditedLineTakesItsSortedPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(programm());
+    klick(0);
+    dlg.TagCombo->setCurrentIndex(5);
+    dlg.STD->setValue(18);
+    dlg.MIN->setValue(5);
+    EXPECT_EQ(ansicht(), (QStringList{mi, gewaehlt(QStringLiteral("Fr. 18:05:00 einschalten")), fr}));
+    // The same second as the OFF entry: OFF comes first.
+    dlg.SEK->setValue(10);
+    EXPECT_EQ(ansicht(), (QStringList{mi, fr, gewaehlt(QStringLiteral("Fr. 18:05:10 einschalten"))}));
+    dlg.SEK->setValue(9);
+    EXPECT_EQ(ansicht(), (QStringList{mi, gewaehlt(QStringLiteral("Fr. 18:05:09 einschalten")), fr}));
+}
+
+TEST_F(WochenUhrDlg, NewOnASelectedLineMakesACopyToEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(programm());
+    klick(1);
+    dlg.NeuBtn->click();
+    EXPECT_EQ(ansicht(), (QStringList{mo, mi, gewaehlt(mi), fr})) << "the copy goes after its equal and is selected";
+    dlg.TagCombo->setCurrentIndex(0);
+    EXPECT_EQ(ansicht(), (QStringList{gewaehlt(QStringLiteral("So. 12:20:30 einschalten")), mo, mi, fr}));
+}
+
+TEST_F(WochenUhrDlg, DeletingTheMiddleLineKeepsItsNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(programm());
+    klick(1);
+    dlg.DeleteBtn->click();
+    EXPECT_EQ(zeilen(), (QStringList{mo, fr}));
+    // No line is selected now: none of the fields may reach an entry.
+    dlg.TagCombo->setCurrentIndex(0);
+    dlg.STD->setValue(3);
+    dlg.MIN->setValue(4);
+    dlg.SEK->setValue(5);
+    dlg.RB_Aus->click();
+    EXPECT_EQ(zeilen(), (QStringList{mo, fr}));
+    klick(1);
+    EXPECT_EQ(editorText(), fr);
+    dlg.MIN->setValue(6);
+    EXPECT_EQ(ansicht(), (QStringList{mo, gewaehlt(QStringLiteral("Fr. 18:06:10 ausschalten"))}));
 }
 
 TEST_F(WochenUhrDlg, DeleteAllAsksFirst)
@@ -201,8 +318,12 @@
     });
     EXPECT_FALSE(dlg.DeleteAllBtnClick());
     EXPECT_EQ(dlg.Schaltzeiten.size(), 1u);
+    dlg.STD->setValue(2);
+    EXPECT_EQ(ansicht(), QStringList{gewaehlt(QStringLiteral("So. 02:00:00 einschalten"))}) << "No leaves the line selected";
     WhenModal<QMessageBox>([](QMessageBox* m) { m->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(dlg.DeleteAllBtnClick());
+    dlg.STD->setValue(3); // no entry is left to take it
+    EXPECT_TRUE(zeilen().isEmpty());
     EXPECT_TRUE(dlg.Schaltzeiten.empty());
     EXPECT_FALSE(dlg.DeleteAllBtn->isEnabled());
 }
@@ -216,6 +337,15 @@
     ASSERT_EQ(dlg.Schaltzeiten.size(), 1u);
     EXPECT_EQ(dlg.Schaltzeiten[0].Day, 0);
     EXPECT_EQ(zeilen(), QStringList{QStringLiteral("17:00:00 ausschalten")});
+
+    // An edit keeps Day 0 as well, so the time alone decides the order.
+    neu(3, 6, 30, 0, true);
+    klick(1);
+    EXPECT_EQ(editorText(), QStringLiteral("17:00:00 ausschalten"));
+    dlg.STD->setValue(5);
+    EXPECT_EQ(ansicht(), (QStringList{gewaehlt(QStringLiteral("05:00:00 ausschalten")), QStringLiteral("06:30:00 einschalten")}));
+    for (const TSchaltZeit& z : dlg.Schaltzeiten)
+        EXPECT_EQ(z.Day, 0);
 }
 
 } // namespace
